On btrfs, placementOf always answers nothing, even for a run with root's rights on a volume of one device. A read-back there cannot tell where on the drive its files lie, although btrfs records how its own addresses map onto the device.

We want the real device offsets for files on a single-device btrfs volume when the run has the rights to ask. Where the rights are missing, the volume spans several devices, or part of the file is not kept in exactly one place, the answer stays nothing. Other filesystems keep the answers they get today.

At present placementOf opens the file, calls fstatfs, and returns std::nullopt as soon as f_type is BTRFS_SUPER_MAGIC. The comment above that test gives the reason: btrfs answers with addresses of its own, which its chunks map onto its devices. Refusing is safer than passing those addresses on, because an Extent promises an offset on the device and a btrfs address is not one. The cost is that every btrfs volume looks like a filesystem that keeps no map at all. ReadBack.cpp calls placementOf in several places, once just to see whether it answers for file 1, so on btrfs it has to do without placement.

The missing piece is the translation. The kernel already gives the extents in btrfs addresses, and the chunk tree says where each range of addresses lies on the device. BTRFS_IOC_TREE_SEARCH reads that tree through any descriptor on the volume, so the file that is already open is enough. The ioctl takes CAP_SYS_ADMIN, so a run without it still gets nothing. Placement.h already allows for that, since it names missing rights as one of the reasons for an empty answer.

I could look up one chunk for each extent, but the search runs forward from a smallest key, and I need the chunk that starts at or before an address. Reading the chunks once and searching them in memory is simpler. Each call returns as many items as the 4096-byte search_args structure holds, so chunksOf repeats the call with min_offset just past the last key until no item comes back. A large volume needs more calls, but chunks are usually around a gigabyte, so the number stays modest. The existing Extent struct can carry a chunk as well, with logical holding the btrfs address, so no new type is needed.

Not every chunk gives one answer. On a volume with several devices an offset alone does not say which device it belongs to, so chunksOf first asks BTRFS_IOC_FS_INFO and gives up unless num_devices is 1. Even on one device a chunk can have two stripes, as with the DUP profile, and then the same bytes lie in two places. I keep only chunks whose num_stripes is 1. Metadata chunks are often DUP, so meeting one must not fail the whole call. It is simply left out, and the placement fails only if one of the file's extents falls into it.

The second trap is an extent that crosses a chunk boundary. Two chunks can be neighbours in btrfs addresses and lie far apart on the device, and the kernel may report data that runs across them as one extent. Translating only the start of such an extent would give wrong offsets for its tail. So throughChunks takes from each extent only what fits in the current chunk, and then looks up the rest again.

Take a chunk at address 1073741824, of length 1073741824, that lies at device offset 1095761920. An extent with logical 0, address 1074790400 and length 4194304 starts 1048576 bytes into it. Today the caller gets std::nullopt for that file. With the translation, and with the needed rights, it gets one Extent with logical 0, physical 1096810496 and length 4194304.

Now let the extent start at address 2146435072 with length 3145728, and let the next chunk begin at address 2147483648 and lie at device offset 5368709120. The first piece has logical 0, physical 2168455168 and length 1048576. The second has logical 1048576, physical 5368709120 and length 2097152. Today this file gives std::nullopt too.

A small or compressed file on btrfs probably yields an extent map that is present but empty, because its data is inline or encoded. Passing that on would turn today's std::nullopt into a placement that holds no byte, and a caller that only tests whether there is an answer would be misled. I therefore return std::nullopt for an empty map on btrfs. Other filesystems still return whatever fromExtentMap gives them, and fall through to fromBlockMap when it gives nothing. The on-disk chunk fields are little-endian, so they go through le64toh and le16toh, and I copy them out with std::memcpy because items in the buffer need not be aligned. The comment on fromExtentMap also has to say that physical is not yet a device offset on btrfs.

A test of the full path needs root and a btrfs volume, so it has to be skipped elsewhere. It should write a file of a few megabytes without compression, and check that the extents cover the file in order and that the bytes read from the device at physical match the file. A run without the rights should still get std::nullopt. I still have to check that the kernel headers on the build machines provide linux/btrfs_tree.h, since struct btrfs_chunk comes from there.

@@ -2,7 +2,10 @@
 
 #include "PosixCalls.h"
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,7 +23,7 @@
 constexpr unsigned kExtentsACall = 64;
 
 // From the kernel's own map of the file: ext4, xfs, btrfs and the other kernel filesystems. Nothing
-// where the filesystem keeps none (FUSE).
+// where the filesystem keeps none (FUSE). On btrfs `physical` is an address of its own (see chunksOf).
 std::optional<std::vector<Extent>> fromExtentMap(int file)
 {
     const std::size_t size = sizeof(fiemap) + kExtentsACall * sizeof(fiemap_extent);
@@ -72,16 +77,80 @@
     return placement;
 }
 
+// Where the addresses btrfs gives out lie on its one device: `logical` is such an address here. It
+// takes root's rights (CAP_SYS_ADMIN). A chunk kept in several stripes or copies has no one place
+// and is left out; nothing at all where the volume has several devices.
+std::optional<std::vector<Extent>> chunksOf(int file)
+{
+    btrfs_ioctl_fs_info_args volume{};
+    if (::ioctl(file, BTRFS_IOC_FS_INFO, &volume) != 0 || volume.num_devices != 1)
+        return std::nullopt;
+    btrfs_ioctl_search_args search{};
+    search.key.tree_id = BTRFS_CHUNK_TREE_OBJECTID;
+    search.key.min_objectid = search.key.max_objectid = BTRFS_FIRST_CHUNK_TREE_OBJECTID;
+    search.key.min_type = search.key.max_type = BTRFS_CHUNK_ITEM_KEY;
+    search.key.max_offset = search.key.max_transid = UINT64_MAX;
+    std::vector<Extent> chunks;
+    for (;;) {
+        search.key.nr_items = UINT32_MAX; // as many as the buffer takes; the answer says how many
+        if (::ioctl(file, BTRFS_IOC_TREE_SEARCH, &search) != 0)
+            return std::nullopt;
+        if (search.key.nr_items == 0)
+            return chunks;
+        const char *at = search.buf;
+        for (unsigned index = 0; index < search.key.nr_items; ++index) {
+            btrfs_ioctl_search_header header{};
+            btrfs_chunk chunk{};
+            std::memcpy(&header, at, sizeof(header));
+            if (header.len < sizeof(chunk))
+                return std::nullopt;
+            std::memcpy(&chunk, at + sizeof(header), sizeof(chunk));
+            if (le16toh(chunk.num_stripes) == 1)
+                chunks.push_back({header.offset, le64toh(chunk.stripe.offset), le64toh(chunk.length)});
+            at += sizeof(header) + header.len;
+            search.key.min_offset = header.offset + 1;
+        }
+    }
+}
+
+// Extents in btrfs's addresses as they lie on the device. One may run on from a chunk into the next,
+// which may lie elsewhere. Nothing where a part of them is in none of the chunks.
+std::optional<std::vector<Extent>> throughChunks(const std::vector<Extent> &extents, const std::vector<Extent> &chunks)
+{
+    std::vector<Extent> placement;
+    for (Extent left : extents) {
+        while (left.length > 0) {
+            const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&left](const Extent &each) {
+                return left.physical >= each.logical && left.physical - each.logical < each.length;
+            });
+            if (chunk == chunks.end())
+                return std::nullopt;
+            const std::uint64_t into = left.physical - chunk->logical;
+            const std::uint64_t length = std::min(left.length, chunk->length - into);
+            placement.push_back({left.logical, chunk->physical + into, length});
+            left = {left.logical + length, left.physical + length, left.length - length};
+        }
+    }
+    return placement;
+}
+
 } // namespace
 
 std::optional<std::vector<Extent>> placementOf(const Folder &folder, const std::string &name)
 {
     const Descriptor file(::openat(descriptor(folder.handle()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct statfs volume {};
-    // btrfs answers with addresses of its own, which its chunks map onto its devices.
-    if (file.get() < 0 || ::fstatfs(file.get(), &volume) != 0 || volume.f_type == BTRFS_SUPER_MAGIC)
+    if (file.get() < 0 || ::fstatfs(file.get(), &volume) != 0)
         return std::nullopt;
-    if (std::optional<std::vector<Extent>> placement = fromExtentMap(file.get()))
+    std::optional<std::vector<Extent>> placement = fromExtentMap(file.get());
+    // btrfs answers with addresses of its own, which its chunks map onto its device.
+    if (volume.f_type == BTRFS_SUPER_MAGIC) {
+        if (!placement || placement->empty())
+            return std::nullopt;
+        const std::optional<std::vector<Extent>> chunks = chunksOf(file.get());
+        return chunks ? throughChunks(*placement, *chunks) : std::nullopt;
+    }
+    if (placement)
         return placement;
     return fromBlockMap(file.get());
 }
